The generated library leaves some block content out. Its tables have plain cells, so the per-cell marks a block can hold are absent, and its to-dos have planned, due and completion dates but no reminder. Benchmarks and tests that use the library therefore miss these fields. Most generated tables should have formatted cells, some with date chips, and some to-dos should have a reminder: one that follows a date chip in the block, one that follows the planned day, or an independent one. The same shape must still give the same library, and what is generated today must otherwise stay as it is.

The generator exists so that benchmarks and tests run against something resembling a real library, and its value depends on which record fields it fills. For a table, the present code fills `block.cells` with three rows of `sentence` results and, half the time, sets `tablePresentation`. It then breaks out of the switch, so `cellMarks` stays absent. For a to-do, it sets `planned`, `due` and `completed`, then stores the task. `reminder`, `reminderFollowsPlan` and `followingInlineReminderID` keep their defaults.

Both gaps matter for the same reason. `Block` holds `cellMarks` out of line as a nested vector parallel to `cells`, and `TaskPlanning` holds a whole `DateMention` for the reminder. These are the heavier, rarer parts of a block, and encoding, decoding, copying and comparing them takes its own code. `StoreBench`, `StartupBench` and `BackupBench` build their archives from `generateLibrary(benchLibraryShape())`, so today they never exercise that code through generated blocks.

The main constraint is determinism. The file's opening comment says that the choices come from one stream in a fixed order, so a single extra pick changes what is drawn after it. If I call `pick` for the new content, the first table shifts the draws of later blocks, and every following text, kind and date that depends on a pick can become different. The library would still be reproducible, but it would be a different one, and comparing a benchmark before and after would mix the new fields with a wholesale reshuffle.

I therefore give the new content a stream of its own. `details_` is seeded from the same `shape.seed`, combined with a fixed constant by exclusive or, so it depends on the shape alone and does not start in the same state as `random_`. The existing `pick` calls keep drawing from `random_` in their present order, and the additions draw through `pickDetail`. Both go through one static `draw`, so the remainder rule and the clamp for a bound below 1 are written once.

One alternative is to derive the new choices from the block number `n`, for example with `n % 3`. That needs no second stream, but kinds already recur in a pattern based on the block number, so the choices would probably line up with it and give uneven coverage. Another alternative is a switch in `LibraryShape`. That would leave the default library with the same gap, and callers would have to opt in to content that a library should have anyway.

For tables, `formatCells` leaves about one in three without `cellMarks`, because a table with no formatting is an ordinary case and the absent field should stay represented. For the rest it builds marks with exactly the shape of `cells`: one list per cell, empty where a cell has no marks. The header row is always bold over its full text, so a formatted table always has at least one real mark. Body cells get a bold start with chance one in four and a date chip with chance one in six.

Take a body cell whose text is "Map". Under the present lines it is stored as those three characters, and the block has no cell marks. Under the new lines, if both picks come up, the cell gets a bold mark at 0 with length 3, then a `dateMention` mark at 3 with length 1, and the text grows to four characters with the placeholder at index 3. The chip's start is read before the character is appended, so it names the index that character takes. The bold length of 3 depends on the shortest word having three letters, so the comment on `sentence` has to mention the new user of that fact.

Chips need distinct ids. A block number alone is not enough, because one table can hold several chips, so each cell gets its own number starting at `n * 16`. For block 27 the cells take 432 to 440, and block 28 would start at 448, so the ranges cannot meet while a table has nine cells. The prefix 'C' is meant to keep them apart from other kinds of id, and 'R' does the same for reminders. That separation relies on how `idFrom` uses its prefix.

I leave links to thoughts out of the cells. Such a link would probably have to be matched by a connection that lists the table among its reference blocks, and adding those would alter the generated connections. Bold text and date chips fill `cellMarks` without creating that obligation.

A task's reminder has three forms, because `TaskPlanning` describes three situations. If the to-do's own marks include a date chip whose reminder is on, the task reminder copies that chip's date and zone, and `followingInlineReminderID` names the chip. Otherwise about one to-do in three gets a reminder. If it has a planned day, half of those reminders follow the plan and the other half are independent; without a planned day the reminder is always independent. I give the copied reminder its own id and keep the chip's id in the field meant for it. Whether the application expects the two ids to be equal still has to be checked.

A reminder that follows the plan must fall on the planned day, or the record contradicts itself. `TaskDay::date` gives noon of a day in a zone, and shifting that by minus 4 to plus 5 hours gives 08:00 to 17:00 on the same day. I use UTC for both the computation and the stored `timeZoneID`, so the result does not depend on the machine's time zone database. A to-do planned for 14 May 2023 has no reminder at present; when its picks select this form, it gets one between 08:00 and 17:00 UTC on that day, with `reminderFollowsPlan` true.

Independent reminders lie 0 to 399 days after the fixed moment, so they never read the clock. A completed to-do may also have a reminder. I don't exclude that, since the fields of `TaskPlanning` are documented as independent and a decoder has to accept the combination. `addReminder` runs after `planned` is set and before the task is stored, because it reads the plan and writes into the same local `task`.

Callers will notice a somewhat larger library: encoded archives grow by the marks and reminders, some table cell texts gain a placeholder character, and timings over the whole library can move a little. Any test that compares the library with a stored digest or exact byte size would need a new value, so that is worth checking. The file's opening comment also has to change, because it speaks of a single stream.

A test should generate a library twice from one shape and compare the two for equality. It should then check that each present `cellMarks` matches `cells` in rows and columns, that each chip mark covers a placeholder, and that chip ids do not repeat. For tasks, it should find all three reminder forms in a large enough library, check that each `followingInlineReminderID` names a chip in the same block, and check that a plan-following reminder falls on the planned day in UTC.

@@ -3,8 +3,10 @@
  * moment. One Builder makes the thoughts first, gathering blocks, locations, trash dates and
  * written references on the way, then turns those references into connections and finally lays out
  * workspaces. IDs are computed from counters, so later steps and callers can name a record without
- * looking it up. The choices come from one random stream in a fixed order, so adding, dropping or
- * moving a single pick changes what is drawn after it.
+ * looking it up. The choices come from a main random stream in a fixed order, so adding, dropping
+ * or moving a single pick changes what is drawn after it. Cell marks and task reminders draw from a
+ * second stream with the same rule, so they can change without touching anything the main stream
+ * decides.
  */
 #include "bench/support/LibraryGenerator.h"
 
@@ -12,6 +14,7 @@
 #include "core/model/Connection.h"
 
 #include <QStringList>
+#include <QTimeZone>
 
 #include <algorithm>
 #include <array>
@@ -46,7 +49,8 @@
 
 class Builder {
 public:
-  explicit Builder(const LibraryShape& shape) : shape_(shape), random_(shape.seed) {}
+  explicit Builder(const LibraryShape& shape)
+      : shape_(shape), random_(shape.seed), details_(shape.seed ^ kDetailSalt) {}
 
   // Runs once per Builder, as it moves the record builders out. Workspaces draw last from the
   // random stream, so changing how many there are, or their cards, leaves thoughts, blocks and
@@ -68,10 +72,18 @@
   // Gives 0 to below - 1 and takes one number from the stream even when below is 0 or less and the
   // result can only be 0. The plain remainder gives the same picks with every standard library,
   // which std::uniform_int_distribution does not promise.
-  int pick(int below) { return static_cast<int>(random_() % static_cast<std::uint64_t>(std::max(below, 1))); }
+  static int draw(std::mt19937_64& stream, int below) {
+    return static_cast<int>(stream() % static_cast<std::uint64_t>(std::max(below, 1)));
+  }
+
+  // From the main stream, which decides the records, their texts and their dates.
+  int pick(int below) { return draw(random_, below); }
+
+  // From the second stream, for cell marks and reminders only.
+  int pickDetail(int below) { return draw(details_, below); }
 
   // Needs at least one word, since the capital is written to text[0]. The shortest word has three
-  // letters, which the fixed mark lengths in writeProse rely on.
+  // letters, which the fixed mark lengths in writeProse and markCell rely on.
   QString sentence(int words) {
     QStringList parts;
     for (int i = 0; i < words; ++i) parts << QString::fromUtf8(kWords[static_cast<std::size_t>(pick(kWords.size()))]);
@@ -133,6 +145,7 @@
                      {sentence(2), sentence(1), sentence(3)},
                      {sentence(1), sentence(2), sentence(1)}};
       if (pick(2) == 0) block.tablePresentation = SimpleTableStyle{};
+      formatCells(block, n);
       break;
     case BlockKind::image:
     case BlockKind::video:
@@ -173,6 +186,8 @@
       if (pick(2) == 0) task.planned = TaskDay{2023, 1 + pick(12), 1 + pick(28)};
       if (pick(4) == 0) task.due = TaskDay{2023, 1 + pick(12), 1 + pick(28)};
       if (block.checked) task.completed = Timestamp{kEpoch + static_cast<double>(n)};
+      // Comes last, as the reminder may follow the planned day or a chip in the text.
+      addReminder(task, block.marks, n);
       block.task = task;
     }
     return block;
@@ -223,6 +238,72 @@
     // a step is moved or added.
     std::sort(block.marks.begin(), block.marks.end(),
               [](const TextMark& a, const TextMark& b) { return a.start < b.start; });
+  }
+
+  // Formats about two tables in three and leaves the others without cell marks, like a table that
+  // was only typed into. The marks must have the shape of the cells, so a cell without any still
+  // gets its empty list.
+  void formatCells(Block& block, std::uint64_t n) {
+    if (pickDetail(3) == 0) return;
+    std::vector<std::vector<QString>> cells = block.cells.vector();
+    std::vector<std::vector<std::vector<TextMark>>> cellMarks;
+    // Sixteen numbers per table are more than its nine cells need, so no two cells of the library
+    // share one: block 27 uses 432 to 440 and block 28 would start at 448.
+    std::uint64_t cell = n * 16;
+    for (std::vector<QString>& row : cells) {
+      const bool header = cellMarks.empty();
+      std::vector<std::vector<TextMark>> rowMarks;
+      for (QString& text : row) rowMarks.push_back(markCell(text, header, cell++));
+      cellMarks.push_back(std::move(rowMarks));
+    }
+    block.cells = std::move(cells);
+    block.cellMarks = std::move(cellMarks);
+  }
+
+  // Returns the marks of one cell, in rising order of start, and appends the placeholder to the
+  // text when the cell gets a date chip. Cells hold no links to thoughts, since those would need
+  // connections too.
+  std::vector<TextMark> markCell(QString& text, bool header, std::uint64_t cell) {
+    std::vector<TextMark> marks;
+    if (header) {
+      marks.push_back(TextMark{.start = 0, .length = text.size(), .bold = true});
+      return marks;
+    }
+    if (pickDetail(4) == 0) marks.push_back(TextMark{.start = 0, .length = 3, .bold = true});
+    if (pickDetail(6) == 0) {
+      const DateMention date{idFrom('C', cell), Timestamp{kEpoch + 86400.0 * pickDetail(400)}, pickDetail(2) == 0,
+                             QStringLiteral("Europe/Berlin")};
+      // As in writeProse, the mark is placed before its character is appended.
+      marks.push_back(TextMark{.start = text.size(), .length = 1, .dateMention = date});
+      text += DateMention::character();
+    }
+    return marks;
+  }
+
+  // Gives some tasks a reminder in one of three forms: following a date chip of the same block,
+  // following the planned day, or independent of both.
+  void addReminder(TaskPlanning& task, const std::vector<TextMark>& marks, std::uint64_t n) {
+    const auto chip = std::find_if(marks.begin(), marks.end(), [](const TextMark& mark) {
+      return mark.dateMention && mark.dateMention->reminder;
+    });
+    if (chip != marks.end()) {
+      // Chips with a reminder are rare in tasks, so each one found is followed. The reminder has
+      // the chip's moment and zone but an ID of its own.
+      DateMention reminder = *chip->dateMention;
+      task.followingInlineReminderID = reminder.id;
+      reminder.id = idFrom('R', n);
+      task.reminder = reminder;
+      return;
+    }
+    if (pickDetail(3) != 0) return;
+    Timestamp moment{kEpoch + 86400.0 * pickDetail(400)};
+    if (task.planned && pickDetail(2) == 0) {
+      // Noon moved by -4 to 5 hours gives 08:00 to 17:00, which stays on the planned day. UTC
+      // keeps the result free of the machine's time zone data.
+      moment = task.planned->date(QTimeZone::utc()).adding(3600.0 * (pickDetail(10) - 4));
+      task.reminderFollowsPlan = true;
+    }
+    task.reminder = DateMention{idFrom('R', n), moment, true, QStringLiteral("UTC")};
   }
 
   void makeThoughts() {
@@ -331,6 +412,9 @@
   // Held by reference, so the shape must outlive the Builder.
   const LibraryShape& shape_;
   std::mt19937_64 random_;
+  // Any fixed value other than 0 will do: it keeps the second stream from repeating the main one.
+  static constexpr std::uint64_t kDetailSalt = 0xD1B54A32D192ED03ULL;
+  std::mt19937_64 details_;
   Collection::Thoughts::Builder thoughts_;
   Collection::Blocks::Builder blocks_;
   Collection::Connections::Builder connections_;
